The dialog for saving a database template gives no sign that the template name has a maximum length. The field simply stops taking characters once the limit is reached, which looks like a stuck keyboard or a broken field. Please show, under the name field, how much of the allowed length the current name uses. The display should follow the text as it changes and stand out once the limit is reached. It should use the same length measure as the limit itself, and it must not need any new translated text. The dialog may grow by one line for this.

The dialog puts a title label and a name field in one row, leaves a gap, and then adds the OK and Cancel buttons. The only reaction to typing is the connection from `textChanged` to `controlTextDidChange`, which the class comment describes as deciding whether OK can be pressed. Nothing in the layout mentions a length, although the class fixes `kMaxNameLength` at 64 and `charTextField` is a field that keeps to a length in UTF-16 units. A user who reaches the limit therefore sees keystrokes vanish and gets no reason for it.

The remedy I want is a small count under the field, written as used and allowed units. A message in words would explain more, but every visible word in this program goes through the string table, and `TukBundle` returns the bare key when the table has no text for it. A new sentence would need a table entry as well, and without one the user would read a raw key. Digits with a slash need no translation, so this file can supply the count by itself.

For the placement, the field is added to its row with a stretch of 1, so it takes the spare width and its right edge is the right edge of the column. A label added to the column directly after the row, aligned right, therefore ends where the field ends. I do not need to replace the row with a grid. The label sits before the existing spacing of 12, so the distance between the text area and the buttons keeps its present separation, and the window only gets taller by one line of text.

A count that looks the same at 10 and at 64 would be easy to overlook at the moment it matters. Below the limit I draw it in the palette's placeholder role, which is dim. At the limit it switches to the normal window text role and turns bold. Palette roles follow a light or dark theme, whereas a fixed red might read badly on one of them. The bold weight also means that the signal does not depend on colour alone.

For updates I considered calling the count from `controlTextDidChange`, but that slot would need either a new member in the class or a lookup by object name on each keystroke. A lambda in `buildUi` can capture the label directly. With the label as the context object, the connection also ends when the label is destroyed. It is independent of the OK logic, so the count keeps following the text even when the button stays disabled for some other reason. No `textChanged` arrives for a field that is still empty, so the label has to be filled once when it is built.

Two inputs show the difference. With the name "Addresses", the dialog today shows only the nine letters; afterwards it also shows "9 / 64" in the dim role. With a name of 64 plain letters, it shows nothing extra today; afterwards it shows "64 / 64" in bold with normal text colour. Deleting one letter from that name brings back "63 / 64", dim and not bold, because the weight and the role are set again on each change.

The unit deserves care. `QString::size()` counts UTF-16 units, which is also how `charTextField` measures its limit, so the two agree. An emoji outside the basic plane adds 2 to the count. At 63 units such a character no longer fits while the count is still dim, but the figure shown is correct and makes the refusal understandable. If text set from code ever exceeds the limit, the comparison with "at least" keeps the count bold and shows the true number. I still have to check that the field emits `textChanged` with its final text after it refuses an edit, since the count relies on that signal.

A test should find the label by its object name and expect "0 / 64" on a fresh dialog. It should then set a short name, a name of exactly 64 units and a shorter one again, checking the text and the bold flag each time. One case with an emoji should pin the unit. Existing checks on the title, the field and the buttons should be unaffected, because their object names and the connection to `controlTextDidChange` stay as they are.

@@ -11,17 +11,38 @@
 #include "core/settings/AppSettingManager.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string>
 
+namespace {
+
+// Writes how much of the allowed length the name takes, both in UTF-16 units. The count is dim
+// while there is room; at the limit it turns bold in the normal text colour, so that a field
+// which takes no more characters does not look broken.
+void showNameLength(QLabel* label, qsizetype used, int allowed)
+{
+    const bool atLimit = used >= allowed;
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(allowed));
+    QFont font = label->font();
+    font.setBold(atLimit);
+    label->setFont(font);
+    // Palette roles rather than fixed colours, so the count stays readable in a dark theme.
+    label->setForegroundRole(atLimit ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
+} // namespace
+
 // Asks for a name and saves a database template under it. Each edit of the field runs
 // controlTextDidChange, which sets whether OK can be pressed; ok() then tests the conditions
 // again, settles a name clash, saves, has the settings update their list and hands over to the
-// base class. Every early return in ok() skips that last call.
+// base class. Every early return in ok() skips that last call. The count under the field has a
+// connection of its own, so it follows the text even while OK stays off.
 AddDBTemplateDLG::AddDBTemplateDLG()
 {
     buildUi();
@@ -43,10 +64,21 @@
     row->addWidget(mTitle);
     row->addWidget(mTemplateDBName, 1);
     column->addLayout(row);
+    // The field takes the row's spare width, so the right end of the column is the field's too and
+    // the count sits under it. It holds digits only: setControlString has nothing to translate.
+    auto* nameLength = new QLabel(sWindow);
+    nameLength->setObjectName(QStringLiteral("nameLength"));
+    // The empty field sends no textChanged, so the first count is written here.
+    showNameLength(nameLength, mTemplateDBName->text().size(), kMaxNameLength);
+    column->addWidget(nameLength, 0, Qt::AlignRight);
     column->addSpacing(12);
     addDialogButtonRow(sWindow, column, &okButton, &cancelButton);
     // Connected after the button row is made, since the slot uses okButton.
     connect(mTemplateDBName, &QLineEdit::textChanged, this, &AddDBTemplateDLG::controlTextDidChange);
+    // The label is the context object: the connection ends with it.
+    connect(mTemplateDBName, &QLineEdit::textChanged, nameLength, [nameLength](const QString& text) {
+        showNameLength(nameLength, text.size(), kMaxNameLength);
+    });
 }
 
 void AddDBTemplateDLG::setControlString()
